The new-game screen tests look up their widgets by name in several hand-written ways. Some lookups check that the widget is there and is of the right kind. The hero-button and difficulty-button checks dereference the result at once, so a renamed or missing widget crashes the test program without saying which name was wrong. Make the button, checkbox and click lookups in this suite consistent, so that a widget that is missing or of the wrong kind is a failed check naming it. Also drop the repeated scroll bar lookup. What the tests verify must stay as strict as today.

The suite finds widgets through `FindObject` and then handles the result differently from place to place. `Click` asserts that the widget is there and streams its name. The tab checks cast to `TGUI_Button`, assert on the pointer and then read `Disabled`, which takes three lines each for `b_Users` and `b_Main`. The difficulty test casts `b_DL3` and `b_DL2` and reads `Disabled` directly from the cast, and the hero test reads `Visible` directly from `FindObject`.

The direct reads are the real weakness. `FindObject` returns nil when no object has the name, and a pointer `dynamic_cast` returns nil when the kind is wrong. Suppose `b_DL2` is renamed in the description of the difficulty screen. Today `EXPECT_FALSE` evaluates `Disabled` through a null pointer, so the process most likely dies there and the tests after it do not run. The name streamed in the hero loop does not help either, because the null pointer is dereferenced before any message is produced.

I want one lookup in the fixture that takes the wanted type and the name, records a failure with the name when the cast gives nil, and returns the pointer. On top of it I want a small question for buttons: is this one held down? The screens show a chosen tab or difficulty through `Disabled`, and that is what four of these checks ask. `Click` can use the same lookup with `TGUI_Object` as the type and return early on nil, so it still runs no handlers for a missing widget.

The lookup returns a value, so it cannot contain an `ASSERT_NE`, which needs a void function. An `EXPECT_NE` inside it marks the test as failed, and a caller that goes on to use the pointer keeps its own assertion. The checkbox test therefore keeps `ASSERT_NE(box, nullptr)`, and the hero loop gains the same assertion. I could repeat the assertion at each button check instead, but that would make the existing repetition longer.

The button question must answer something when there is no button, and false is the natural answer. That needs care with `EXPECT_FALSE`: for a missing `b_DL2` the outer check passes on its own. The test still fails, because the lookup has already recorded the failure with the text `b_DL2`. With the widgets in place nothing changes: after the click on `b_DL3`, the question gives true for `b_DL3` and false for `b_DL2`, the same values the direct reads of `Disabled` give now. One difference remains on the tabs. A missing `b_Users` used to stop the test at the assertion, and now the test is marked failed and runs on.

Without the `main` pointer, the second press of the active tab needs another form. `Click(List, "b_Main")` is the obvious one, since the test already switches to that tab with the same call. `Click` also runs `OnLeftDown` when it is set, which the direct `main->OnLeftUp(main)` does not. That is closer to a real press, and because `OnLeftUp` still runs last, the expected outcome of row 0 chosen and the bar at 0 stands.

The scroll bar is a separate case. Both of its uses are guarded by `if`, so the test accepts a list without `sb_Bar`. Using the new lookup there would turn that tolerance into a requirement, and whether the description always has the bar would have to be checked first. I only look it up once, before the position is set to 0.5, and use the same pointer for the comparison with 0 afterwards. The window probably keeps its widgets for its whole life, as the old `main` pointer already assumed.

No new scenario needs its own test, because the existing cases exercise each path of the helpers that a healthy screen takes. What has to hold is that the values compared are unchanged: both tabs held down when active, the Mystic button visible with the other two hidden, and `b_DL3` held while `b_DL2` is released. The headers for the button, checkbox and window types are already in use here, so no include changes.

@@ -114,9 +114,21 @@
       }
     return all > 0 ? double(ink) / double(all) : 0;
   }
+  // The window's widget of that name as a T; nil, with a failed check, when there is none.
+  template <class T>
+  T* Widget(TGUI_GraphicWindow* window, const char* name) {
+    T* widget = dynamic_cast<T*>(window->FindObject(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
+  // Whether the button is held down, as the chosen one of its group is.
+  bool Held(TGUI_GraphicWindow* window, const char* name) {
+    const auto* button = Widget<TGUI_Button>(window, name);
+    return button && button->Disabled;
+  }
   void Click(TGUI_GraphicWindow* window, const char* name) {
-    TGUI_Object* widget = window->FindObject(name);
-    ASSERT_NE(widget, nullptr) << name;
+    auto* widget = Widget<TGUI_Object>(window, name);
+    if (!widget) return;
     if (widget->OnLeftDown) widget->OnLeftDown(widget);
     if (widget->OnLeftUp) widget->OnLeftUp(widget);
   }
@@ -162,26 +174,23 @@
   EXPECT_TRUE(UserListShown);
   EXPECT_EQ(ChosenScenarioRow, 0);
   EXPECT_EQ(UserScenarioList.Data.Rows[0].FileName, "Sample.Zvl");
-  auto* users = dynamic_cast<TGUI_Button*>(List->FindObject("b_Users"));
-  ASSERT_NE(users, nullptr);
-  EXPECT_TRUE(users->Disabled);
+  EXPECT_TRUE(Held(List, "b_Users"));
   Frame(List, "NewGameScreens-SelectScenario-Users");
 
   Click(List, "b_Main");
   EXPECT_FALSE(UserListShown);
-  auto* main = dynamic_cast<TGUI_Button*>(List->FindObject("b_Main"));
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->Disabled);
+  EXPECT_TRUE(Held(List, "b_Main"));
   const int32_t second = 1;
   MainScenarioList.Backgrounds[second]->OnLeftUp(MainScenarioList.Backgrounds[second].get());
   EXPECT_EQ(ChosenScenarioRow, second);
   EXPECT_EQ(ChosenScenarioTitle, MainScenarioList.Data.Rows[second].Title);
 
   // The active tab again: back to the top with row 0 chosen.
-  if (auto* bar = dynamic_cast<TGUI_ScrollBar*>(List->FindObject("sb_Bar"))) bar->SetPosition(0.5f);
-  main->OnLeftUp(main);
-  EXPECT_EQ(ChosenScenarioRow, 0);
-  if (auto* bar = dynamic_cast<TGUI_ScrollBar*>(List->FindObject("sb_Bar"))) {
+  auto* bar = dynamic_cast<TGUI_ScrollBar*>(List->FindObject("sb_Bar"));
+  if (bar) bar->SetPosition(0.5f);
+  Click(List, "b_Main");
+  EXPECT_EQ(ChosenScenarioRow, 0);
+  if (bar) {
     EXPECT_EQ(bar->Position, 0.0f);
   }
 
@@ -248,8 +257,11 @@
   Show(Hero);
   EXPECT_EQ(ChosenHero, 3);
   for (const auto& [name, visible] :
-       {std::pair{"Btn_Knight", 0}, std::pair{"Btn_Baroness", 0}, std::pair{"Btn_Mystic", 1}})
-    EXPECT_EQ(Hero->FindObject(name)->Visible, visible) << name;
+       {std::pair{"Btn_Knight", 0}, std::pair{"Btn_Baroness", 0}, std::pair{"Btn_Mystic", 1}}) {
+    const auto* button = Widget<TGUI_Object>(Hero, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Visible, visible) << name;
+  }
   TextsIni->SelectSection("Texts");
   EXPECT_EQ(HeroName, Text_Get(*TextsIni, "HeroNameMystic"));
   EXPECT_EQ(SelectHero_NameField()->Text, HeroName);
@@ -316,9 +328,9 @@
   EXPECT_EQ(DifficultyLevel, 2);
   Click(Level, "b_DL3");
   EXPECT_EQ(DifficultyLevel, 3);
-  EXPECT_TRUE(dynamic_cast<TGUI_Button*>(Level->FindObject("b_DL3"))->Disabled);
-  EXPECT_FALSE(dynamic_cast<TGUI_Button*>(Level->FindObject("b_DL2"))->Disabled);
-  auto* box = dynamic_cast<TGUI_CheckBox*>(Level->FindObject("cb_SUP"));
+  EXPECT_TRUE(Held(Level, "b_DL3"));
+  EXPECT_FALSE(Held(Level, "b_DL2"));
+  auto* box = Widget<TGUI_CheckBox>(Level, "cb_SUP");
   ASSERT_NE(box, nullptr);
   SelectLevel_ShowPersonalization(true);
   EXPECT_TRUE(box->Visible && box->Input);
